A volume opened from an image file reports a device number taken from the image's inode alone. Two partitions of one image therefore share a number, as do two images with equal inodes on different host file systems, and the number can also equal that of a real host device. Code that compares device numbers can then take files on separate drives for files on one volume. Volumes in different places should report different device numbers, distinct from the host's own. The same volume opened twice, whether as the default partition or by its number, should still report one number.

`open_image` hands `FatVolume` a `dev_t` whose purpose, according to the constructor's contract, is to tell this volume apart from others in file statuses. The value it passes today is `static_cast<dev_t>(opened.image_status.inode)`. An inode number is unique only within one host file system, and it names the whole image file, not the volume inside it. So the value is too coarse in two directions at once.

The partition case is the easiest to reach. The drive code calls `open_image` with a partition per drive, so nothing stops two drives from using partitions 1 and 2 of one image. Suppose the image has inode 131 on host device 2049, with volumes at offsets 1048576 and 67108864. Both calls pass 131 as the device, although the two volumes have no file in common. Any comparison of device numbers then says they are one volume. If the entry numbers inside each volume also start from similar values, which is probable, a device and inode pair can match for two unrelated files.

The second case needs no partitions. An image with inode 12 on device 2049 and another with inode 12 on device 2065 both become device 12. There is a third variant: an image whose inode happens to be 2049 reports the same device as a host folder that lives on device 2049. Since DOS drives can be host folders as well as images, these numbers meet in the same comparisons.

What identifies a volume is the triple of the image's host device, its inode and the volume's byte offset. All three are at hand where the volume is built: `file_status` has filled `opened.image_status`, and `volume_offset` has its final value, either 0 for a raw volume or the start found in the partition table. I use the offset rather than the `partition` argument on purpose. Partition 0 means the first FAT partition, so 0 and that partition's own number can name the same volume. They yield the same offset and should yield the same device, whereas the argument would wrongly separate them.

The triple does not fit into one `dev_t`, so it has to be condensed. A plain sum or XOR would be short, but inodes and offsets are small, regular numbers, and simple combinations of them collide readily: inode 12 on device 2049 and inode 2049 on device 12 would XOR to the same value. I therefore fold the three fields in one after another through a 64-bit mixing step. That step consists of xor-shifts and multiplications by odd constants, so it is a bijection, and different inputs to one step always give different outputs.

I considered a counter that gives each opened volume a fresh number. It would rule out collisions between volumes entirely, but it needs global state, and it would give two numbers to one volume opened twice. Today a repeated open of the same image gives the same number, and that is the correct answer, because the files really are the same. A value computed from the triple keeps that property and stays the same from one open to the next as long as the image keeps its identity.

To keep clear of real devices, the result always has its top bit, bit 63, set. Linux device numbers, with a 12-bit major and a 20-bit minor, stay far below that bit in a 64-bit `dev_t`. The image with inode 2049 thus no longer matches the folder on device 2049. The price is that 63 bits remain to carry the mix, so two different volumes could in principle still coincide. For the handful of drives that a session has, that chance is negligible, and I say so in the comment instead of claiming strict uniqueness.

For the two partitions above, the device and inode steps give the same intermediate value, and the offsets 1048576 and 67108864 then lead to two different mixed values. For the two images with inode 12, the values already diverge at the device step. A raw volume has offset 0, which needs no special treatment. The only visible difference is the device number itself. I expect no caller to depend on it being equal to the image's inode, but that is worth a search.

A test should open two partitions of one image and check that `file_status` on their root descriptors gives different devices. It should also open one volume through partition 0 and through its own number and expect equal devices. The case of equal inodes on two file systems is best covered with a host whose `file_status` reports chosen device and inode values. None of these tests should pin the exact number, since only equality and difference matter.

@@ -1,7 +1,8 @@
 /*
  * Turns an image path into a volume in one pass: open the file, check that it is regular, read its
  * first sector, step to a partition if asked or needed, then check the boot sector and build the
- * volume on the same descriptor. The descriptor reaches the caller only on success.
+ * volume on the same descriptor. The descriptor reaches the caller only on success. The volume gets
+ * a device number made from the image's identity and the volume's place in it.
  */
 #include "platform/image/image_volume.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "platform/image/layout.h"
 
 namespace zuz::platform::image {
+
+namespace {
+
+// Spreads every bit of `value` over the whole result (the last step of the SplitMix64 generator).
+// Different values give different results.
+std::uint64_t mixed(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The device number that the volume's file statuses carry. The image's inode alone does not tell
+// volumes apart: partitions of one image share it, and images on two host file systems can have
+// equal ones. So the host device, the inode and the volume's offset all go in, one after another;
+// two volumes that differ in any of them get the same number only by a negligible chance.
+//
+// The offset stands for the partition, not the number the caller asked for: partition 0 and the
+// number of the first FAT partition name one volume, which has one device.
+dev_t volume_device(const HostStatus& image_status, std::uint64_t volume_offset)
+{
+    // Real device numbers of the host never reach this bit, so no host folder shares a volume's.
+    constexpr std::uint64_t image_volume_bit = std::uint64_t{1} << 63;
+    std::uint64_t number = mixed(image_status.device);
+    number = mixed(number ^ image_status.inode);
+    number = mixed(number ^ volume_offset);
+    return static_cast<dev_t>(number | image_volume_bit);
+}
+
+}  // namespace
 
 OpenedImage open_image(HostFileSystem& host, const std::string& image_file, int partition, int fd_base)
 {
@@ -52,6 +84,8 @@
     std::vector<std::uint8_t> sector(512);
     if (image_bytes < 512 || image.read_at(0, sector) < 0)
         return refuse("it is too short to hold a FAT volume");
+    // Where the volume begins in the image. Besides locating it, this tells it apart from the
+    // image's other partitions in its device number.
     std::uint64_t volume_offset = 0;
     // A raw volume with partition 0 skips this block and keeps offset 0. Otherwise the sector is
     // read again at the partition's start, so that the check below sees the volume's own boot
@@ -70,7 +104,7 @@
     if (!layout.error.empty())
         return refuse(layout.error);
     opened.volume = std::make_unique<FatVolume>(image, layout.layout, access,
-                                                static_cast<dev_t>(opened.image_status.inode), fd_base);
+                                                volume_device(opened.image_status, volume_offset), fd_base);
     opened.image_fd = fd;
     return opened;
 }
